The `groups` command of pennacard-cli ignores `--format`: `groups --format json` prints the tab-separated text and still exits with success, so a script that parses JSON breaks on it. With `--format json` it should print a JSON array, one object per group with `name`, `count` and `bookId`. `--format vcard` makes no sense here and should be a usage error. The text output stays as it is.

`cmdGroups` checks the number of arguments, resolves the book, counts the groups and then runs a single loop that writes the name, a tab and the count. Nothing on that path reads `m_o.format`. The options struct holds a format for every command, with `text` as its default, so a value the person typed is silently dropped. The exit code is `ExitOk`, which makes it worse: a script has no sign that it received something other than what it asked for. I infer that the parser lets `json` and `vcard` through for `groups`. That still has to be checked, since a refusal in the parser would stop these calls before this function runs.

I could refuse every format except `text`, which would be honest but less useful. The counts are already in a structured form, and `QJsonArray`, `QJsonObject` and `QJsonDocument` come with the headers in use, so honouring `json` costs only a short branch before the text loop. A vCard describes a contact, not a group with a number, so `vcard` has no sensible meaning here. It gets `fail(ExitUsage, ...)` right after the argument check, before the book is resolved, so that a bad command line is reported without any work on the book.

Take a book with number 1 whose groups are Choir with 1 contact and Family with 3. At present `groups --format json` prints the two lines `Choir<tab>1` and `Family<tab>3`. Afterwards it prints an array of two objects, the first with `name` "Choir", `count` 1 and `bookId` 1, the second with "Family", 3 and 1. `groups --format vcard` prints the same two text lines today; afterwards it ends with `ExitUsage` and the message "groups takes --format text or json". Plain `groups` reaches the same loop as before and prints the same lines.

Two details of the JSON matter. The text output passes each name through `oneCell`, because a name must fit one cell of a tab-separated line. JSON escapes such characters itself, so the name goes in as `g.name`, and a script gets the exact spelling. I also include `m_bookId`, because `resolveBook` settles which book is counted and the reader of the output may not have named one. A book without groups has to give an empty array rather than empty output, since empty output is not valid JSON; writing the document after the loop takes care of that. The array follows the order of `counts.groups`, as the text does.

A test should parse the JSON output and compare names, numeric counts and order with the text output for the same book. It should also cover a book without groups, a group name containing a character that `oneCell` would change, and the exit code for `vcard`. The usage text lives elsewhere and probably does not mention `--format` for `groups`, so it is worth a follow-up look, but the behaviour does not depend on it.

@@ -6,6 +6,9 @@
     // positional includes the command name itself, so a size of 1 means no arguments.
     if (m_o.positional.size() != 1)
         return fail(ExitUsage, QStringLiteral("groups takes no arguments"));
+    // A vCard holds contacts, not counts, so that format is refused rather than ignored.
+    if (m_o.format == QLatin1String("vcard"))
+        return fail(ExitUsage, QStringLiteral("groups takes --format text or json"));
     // resolveBook returns 0 when it has set m_bookId, and otherwise the exit code to end with.
     if (int rc = resolveBook())
         return rc;
@@ -17,6 +20,20 @@
     if (!ok)
         return storeFailure(QStringLiteral("groups"));
     const GroupCounts counts = countGroups(whole);
+    if (m_o.format == QLatin1String("json")) {
+        QJsonArray array;
+        // The name is written as it is spelled: only the text output has cells to keep whole.
+        // The book's number tells which book was counted when the command line names none.
+        for (const GroupCount &g : counts.groups) {
+            const QJsonObject o{{QStringLiteral("name"), g.name},
+                                {QStringLiteral("count"), g.count},
+                                {QStringLiteral("bookId"), m_bookId}};
+            array.append(o);
+        }
+        // A book without groups gives an empty array, which is still valid JSON.
+        out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return ExitOk;
+    }
     for (const GroupCount &g : counts.groups)
         out() << oneCell(g.name) << '\t' << g.count << '\n';
     return ExitOk;
